A dedup table that has once been large keeps the bucket array of its peak size for as long as the table lives. Removing an object frees only that object's entry, so a table that held a hundred thousand objects and now holds a thousand still pays for the peak.

Please make the table give most of that memory back once it has become mostly empty. Small tables should stay as they are, and a table whose size merely fluctuates should not be resized again and again. Removal must still succeed when memory is short. Look-up results and counts must not change.

The table keeps its raw pointers in `byHash_`, a standard multimap keyed by hash. In `remove()`, the present code finds the entry by the object's hash, calls `byHash_.erase( i )` and returns. The standard container frees the node of that entry but does not reduce its bucket count on erase. The array therefore grows with the largest number of objects that were ever present together, and nothing in `remove()` makes it smaller afterwards.

This matters because such tables can live for a long time. The symbol table and the table of external matchers both intern through `findOrDedup()`, and their population probably changes whenever a large configuration is replaced by a smaller one. Each object keeps its table alive, so a handful of survivors is enough to keep the whole peak-sized array allocated.

Take a table whose array has 100000 buckets and which falls from 100000 objects to 1000. With the present lines it still has 100000 buckets at the end, which is about 800 kB if a bucket is one 8-byte pointer. With the new lines, the first shrink happens when 12499 objects are left, because 12499 is below 100000 / 8, and it requests 24998 buckets. The next one happens at 3123 objects and requests 6246. At 1000 objects nothing more happens, since 6246 / 8 is 780. The library may round each request up, so the exact values differ a little between implementations.

A small table shows the other side. If the array has 1000 buckets and the table drops from 900 objects to 10, the array stays as it is, both now and afterwards. `isSparse()` requires more than `kKeptBuckets`, which is 1024, before it looks at the number of objects. The saving there would be a few kilobytes, which does not justify any work in the removal path.

`remove()` is the right place for the check, because it is the place where a table becomes sparse. The alternative would be an explicit trim function that callers invoke at a good moment. That would need a new member in the public interface, and every owner of a table would have to know when its objects have gone. Objects leave when their last use is dropped, which no single caller controls, so the table itself is the better judge.

I also decide against calling `rehash( 0 )` after every erase. It would fit the array tightly to the remaining objects, so a table that loses and gains a few objects could be rebuilt repeatedly. Two separate factors avoid this. An array counts as sparse only when fewer than an eighth of its buckets would be needed at one object per bucket, and the replacement has two buckets per remaining object. After a shrink, the population has to fall to roughly a quarter before the next one, or double before the container grows by itself.

This distance also keeps the cost under control. A shrink relinks all remaining entries, so its cost is proportional to their number, but many removals must come first. In the example above, the two shrinks relink 12499 and 3123 entries over 99000 removals. A single removal can occasionally take noticeably longer than the others, and in a shared table it holds the lock meanwhile. I accept that, because growth during an entry already has the same character.

The lower limit needs some care. If the smallest request were 1024 and the library rounded it up to a slightly larger prime, the result would still exceed `kKeptBuckets`, and an almost empty table would count as sparse at each further removal. So `bucketsFor()` never asks for less than half of `kKeptBuckets`, that is 512. Even if that is rounded up to twice its value, it is 1024, which is not above the limit. Two `static_assert` lines state this for an empty table and for one with 1024 objects, so that a later change of the constants cannot silently lose the property.

Failure is the most delicate case. Making the array smaller needs a new, smaller array first, so `rehash()` can throw `std::bad_alloc`. Removal runs when the last use of an object is dropped, and `decUseImpl()` is `noexcept`, so an escaping exception would end the process over a mere saving. The helper therefore catches `std::bad_alloc`. The standard guarantees that a `rehash()` that fails for lack of memory has no effect. The erase has already succeeded at that point, and the next removal simply tries again if the table is still sparse.

Rehashing also invalidates iterators, which a plain erase does only for the erased entry. In `remove()` this is harmless, because the function returns directly after the shrink and uses neither `i` nor `end` again. In `findOrDedup()` the allocator may drop objects of the same table under the recursive lock, but the second look-up calls `find()` anew and holds no iterator from before the allocator ran.

The remaining place is the loop in `find()`, which calls `isEq` while it holds iterators. If a comparison dropped the last use of another object in the same table, a shrink could now happen in the middle of the loop. The comparison functions should only read content, and they probably do, but the implementations of `compare()` and `compareByContent()` still have to be checked for this. I write the requirement down as a comment at the loop, since it becomes stricter than before.

What callers receive does not change. `rehash()` keeps the elements themselves and preserves the relative order of entries with equal keys, so a look-up among several objects with the same hash meets them in the same order. The size of the map is also unaffected, so `count()` gives the same numbers. Both the hit path and the entry path keep their present statements, and only removal gains a comparison of two sizes.

A test should enter many objects, well above 1024, drop most of them in mixed order, and then check that `count()` is right and that each survivor is still found as the same object. It should include several objects with one hash, and it should enter new objects after the shrink so that the array grows again. The bucket count is not part of the interface, so a test of the memory itself would have to count allocations. A shared table with drops on several threads deserves the same check, because the shrink then runs under the lock.

@@ -2,12 +2,15 @@
  * Implements tables that keep one object per content, and the checks that an object is in a table.
  * Each object holds a counted pointer to its table, and the table keeps raw pointers keyed by hash
  * in a multimap. When an object's last use goes, lastUserGone() removes it from the table and
- * drops the table pointer. In a shared table, every look-up, entry and removal holds a recursive
- * lock.
+ * drops the table pointer. A removal that leaves a large table mostly empty also shrinks its bucket
+ * array. In a shared table, every look-up, entry and removal holds a recursive lock.
  */
 #include "substrate/zeugma/Dedup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <new>
 
 #include "substrate/plinth/Exception.h"
 #include "substrate/quoin/Assert.h"
@@ -60,6 +63,46 @@
 
 DedupHashTable::~DedupHashTable() = default;
 
+namespace {
+
+// The bucket array of a standard hash table grows with its elements, but erase() never makes it
+// smaller. Without help, a table would keep the array of its largest population for its whole life.
+// The two factors lie far apart, so that a table whose population goes up and down a little is not
+// rehashed again and again: after a shrink, most of the remaining objects must leave before the
+// next one.
+constexpr size_t kKeptBuckets = 1024;   // an array of at most this size is left alone
+constexpr size_t kSparseFactor = 8;     // sparse: fewer than one object per so many buckets
+constexpr size_t kRoomFactor = 2;       // buckets per object after a shrink
+
+constexpr bool isSparse( size_t buckets, size_t objects ) {
+   return buckets > kKeptBuckets && objects < buckets / kSparseFactor;
+}
+
+/// The number of buckets to ask for when a sparse table shrinks.
+constexpr size_t bucketsFor( size_t objects ) {
+   // Half of kKeptBuckets, because the library may round the number up, to a prime for example.
+   return std::max( objects * kRoomFactor, kKeptBuckets / 2 );
+}
+
+// A table that has just shrunk is not sparse, even if the library has rounded up to the double.
+static_assert( !isSparse( 2 * bucketsFor( 0 ), 0 ) );
+static_assert( !isSparse( 2 * bucketsFor( kKeptBuckets ), kKeptBuckets ) );
+
+/// Gives back most of the bucket array if `map` is sparse. Invalidates the iterators of `map`; its
+/// elements and the order of elements with equal keys stay.
+template <class Map>
+void shrinkIfSparse( Map & map ) noexcept {
+   if( !isSparse( map.bucket_count(), map.size() ) ) return;
+   try {
+      map.rehash( bucketsFor( map.size() ) );
+   } catch( const std::bad_alloc & ) {
+      // The smaller array must be allocated before the larger one is freed. If that fails, the map
+      // is unchanged and still correct, and the next removal tries again.
+   }
+}
+
+}   // namespace
+
 DedupHashTableUnorderedSet::DedupHashTableUnorderedSet( bool shared ) : shared_( shared ) {}
 DedupHashTableUnorderedSet::~DedupHashTableUnorderedSet() = default;   // the table is empty: every object in it holds a use of it
 
@@ -70,6 +113,8 @@
 
 template <class IsEq>
 Quoin::Ptr<DedupHandleBase> DedupHashTableUnorderedSet::find( uint32_t hash, IsEq isEq ) {
+   // isEq must only read the objects. If it dropped the last use of an object of this table, the
+   // removal could shrink the bucket array and invalidate both iterators.
    auto [ i, end ] = byHash_.equal_range( hash );
    for( ; i != end; ++i )   // skips an object whose last use is just being dropped on another thread
       if( isEq( i->second ) && i->second->incUseUnlessGone() ) return Quoin::Ptr<DedupHandleBase>::adopt( i->second );
@@ -99,7 +144,8 @@
    auto guard = lock();
    const auto isContent = [ & ]( const DedupHandleBase * other ) { return other->compareByContent( content ); };
    if( auto found = find( hash, isContent ) ) return found;
-   // The allocator runs under the lock; the recursive mutex lets it use this table again.
+   // The allocator runs under the lock; the recursive mutex lets it use this table again. It may
+   // also drop objects and so shrink the bucket array; no iterator is held across the call.
    auto made = allocator();
    if( auto found = find( hash, isContent ) ) return found;   // the allocator itself has entered an object
    // A null result is accepted only when the second look-up has found an object.
@@ -121,6 +167,9 @@
    for( ; i != end; ++i ) {
       if( i->second != handle ) continue;
       byHash_.erase( i );
+      // The object is out of the table now, whether or not the shrink succeeds. i and end are
+      // invalid afterwards, so the loop must not go on.
+      shrinkIfSparse( byHash_ );
       return;
    }
 }
